When the engine client gives no figure, the benchmark often doesn't say why. A psql that cannot be started prints an empty reason, and psql output without enough timing lines is dropped silently. So are a connection without a SQLite handle and an empty statement. A failed C API run can be reported with the message of a later run that succeeded, and a SQLite statement with the wrong number of values is timed as if it were right. In each of these cases, standard error should give the real reason and the statement, if there is one, and the figure should be -1.

The functions here answer -1 when the client's figure cannot be had, and whoever reads the benchmark then needs a reason. The value is fine as a signal, but the explanation beside it is uneven. Some paths print something, some print nothing, and two print text that can mislead. I want to keep -1 exactly as it is and make the explanation dependable.

The worst case is in sqliteApiMedianMs. The lambda calls sqliteRun for the warm-up and for each timed run, and ok remembers whether any of them failed. The message, however, comes from sqlite3_errmsg(handle) after all the runs are over. That function describes the most recent call on the connection, not the call that failed. When a later run succeeds, the message of the earlier failure is gone.

Take a warm-up that meets a locked database while the three runs after it go through. Today ok is false, the figure is -1, and the line reads "the C API failed: not an error", because that is SQLite's text for a connection whose last call succeeded. With the reason captured inside sqliteRun, the line becomes "no C API figure: the warm-up run failed: database is locked (code 5)". That tells the reader what happened and at which point.

So the reason has to be taken where the failure occurs. sqliteRun already has both kinds of failure in hand: a loop that ended on something other than SQLITE_DONE, and a DataError thrown while the statement is made. The second is caught by type and its message is thrown away. I keep the bool result and add a QString reference for the reason, rather than using an empty string to mean success, because an engine message could itself be empty. The step's code, or the code the DataError carries, goes in parentheses after the message.

Once a run has failed, the remaining runs serve no purpose, since the result is -1 anyway. The lambda therefore returns at once when ok is false. This keeps the first reason from being overwritten and spares the time of runs whose figure is discarded. A counter of completed runs separates the warm-up from the measured ones. It includes the warm-up, so the first measured run fails with the counter at 1 and is reported as run 1.

There is also a failure that sqliteRun does not notice at all. It binds as many values as it is given and never compares that number with the marks in the statement. SQLite treats a mark without a value as NULL and goes on, so a statement with three marks and two values probably finds different rows and still yields a plausible time. PostgreSQL refuses an EXECUTE with the wrong number of parameters, so the two engines differ here. I compare sqlite3_bind_parameter_count with values.size() before binding and treat a mismatch as a failed run.

That check should not trouble correct callers. ClientStatement pairs SQLite's '?' marks with a list of values, and a statement whose values are already written into its text has no marks and an empty list, so zero equals zero. A mismatch can only come from a mistake in building the statement, and a figure for such a statement is worse than no figure.

On the psql side, one condition covers a psql that never started, one that crashed and one that exited with an error, and in all three cases only the process's standard error is printed. If psql is not installed or not on the PATH, nothing was ever written there, so the output is "psql failed: " followed by nothing. Only QProcess knows the cause, through errorString(). I wait for the start separately, before the script is written, and report "psql could not be started" with that text.

After a successful start, the end of the process needs a finer look. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present test reads the code without asking for the status. I put the decision in a small helper that takes the process and the result of waitForFinished. It names an abnormal end or the nonzero code, and appends whatever psql said on standard error. For a failed statement, the server's own message therefore still appears, now after "psql ended with code 3", which is the code psql uses when ON_ERROR_STOP ends a script.

The last psql case is the silent one. When fewer than three Time lines are found, the function returns -1 and prints nothing. The comment there blames a script that did not get past the warm-up, but at that point psql has already exited with code 0. A likelier cause is output in a form the pattern does not match, for example a translated label or a decimal comma from the user's locale. I report the number of lines found, the number expected and the beginning of the output, so that a line such as "Time: 0,412 ms" explains itself.

I leave the threshold of three alone. With three runs, five lines are expected, so demanding exactly runs + 2 is tempting, but a statement text that makes psql print an extra line would then lose a figure it gets today. The task is to explain a missing figure, not to refuse more of them. I also considered forcing a C locale for psql. That would alter how the client runs rather than how a failure is reported, so it belongs in a separate change.

Two more early returns are silent: a connection without a SQLite handle, and the empty statement in the lambda of besideClient. Both get a sentence. The empty statement matters because a log that caught nothing points to a problem in the benchmark rather than in the client, and a bare -1 does not distinguish the two. I expect alternate to stop asking a client that has failed, so the sentence should appear once per comparison, but that is worth checking.

All of these go through one function, so they share one form: "no psql figure: ..." or "no C API figure: ...", using clientName for the name. The old openings "psql failed:" and "the C API failed:" disappear, which matters only to someone who searches standard error for them. When there is a statement, a second line shows it with its whitespace collapsed and cut after 200 characters. The register and search benchmarks both go through besideClient, and the text tells which statement is meant without flooding the terminal. The password travels in the environment, not in the script, so it does not end up in that line.

Tests should pin the failure that comes first and is followed by success. A SQL function that fails on its first call and succeeds afterwards is enough to show that the first message is reported and the result is -1. A second check would pass two marks with one value and expect -1 with both numbers in the message. For psql, an empty PATH should give the start failure, and a SELECT from a missing table should give the code together with the server's text. A valid statement should still return a positive median and print nothing on standard error.

@@ -2,7 +2,8 @@
  * Runs the statement the program runs through the engine's own client, and sets the two medians
  * side by side. datasetStatement and SqliteStatementLog obtain the statement, psqlMedianMs or
  * sqliteApiMedianMs time it, and alternate and besideClient interleave those timings with the
- * program's own rounds. clientText prints the result against a ratio goal.
+ * program's own rounds. clientText prints the result against a ratio goal. When the client fails,
+ * reportNoFigure gives the reason on standard error.
  */
 #include "common/ClientFigure.h"
 
@@ -57,15 +58,62 @@
     }
 }
 
-// One run as the shell makes it: prepared, stepped, every column read as text; false on failure.
-// The values are bound as the program binds them.
-bool sqliteRun(sqlite3* handle, const QByteArray& sql, const QVariantList& values)
+// A text on one line, cut to a length that suits an error message.
+QString excerpt(const QString& text)
+{
+    constexpr int kLongest = 200;
+    const QString line = text.simplified();
+    return line.size() <= kLongest ? line : line.left(kLongest) + QStringLiteral("...");
+}
+
+// Says on standard error why the engine's client gives no figure, and for which statement.
+void reportNoFigure(data::Engine engine, const QString& reason, const ClientStatement& statement)
+{
+    std::fprintf(stderr, "no %s figure: %s\n", clientName(engine), qUtf8Printable(reason));
+    if (!statement.isEmpty())
+        std::fprintf(stderr, "  statement: %s\n", qUtf8Printable(excerpt(statement.sql)));
+}
+
+// Why a psql that started did not run its whole script, with what it wrote to standard error;
+// empty when it ran to the end.
+QString psqlFailure(QProcess& psql, bool finished)
+{
+    QString reason;
+    // The exit code means something only after a normal end.
+    if (!finished || psql.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("psql did not end normally: ") + psql.errorString();
+    else if (psql.exitCode() != 0)
+        reason = QStringLiteral("psql ended with code %1").arg(psql.exitCode());
+    else
+        return reason;
+    const QString said = QString::fromUtf8(psql.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// SQLite's message followed by its result code, if there is one.
+QString withCode(const QString& message, const QString& code)
+{
+    return code.isEmpty() ? message : QStringLiteral("%1 (code %2)").arg(message, code);
+}
+
+// One run as the shell makes it: prepared, stepped, every column read as text; false on failure,
+// with the reason in error. The values are bound as the program binds them.
+bool sqliteRun(sqlite3* handle, const QByteArray& sql, const QVariantList& values, QString& error)
 {
     try {
         db::SqliteStatement statement(handle, sql.constData());
+        sqlite3_stmt* raw = statement.handle();
+        // SQLite reads a mark without a value as NULL and goes on, which would time the wrong
+        // rows.
+        const int marks = sqlite3_bind_parameter_count(raw);
+        if (marks != values.size()) {
+            error = QStringLiteral("the statement has %1 parameter marks but %2 values")
+                        .arg(marks)
+                        .arg(values.size());
+            return false;
+        }
         for (int i = 0; i < values.size(); ++i)
             statement.bind(i + 1, values.at(i));
-        sqlite3_stmt* raw = statement.handle();
         const int columns = sqlite3_column_count(raw);
         // Summing into a volatile counter makes every sqlite3_column_text call count as used, so
         // each value really is converted to text, as the shell does.
@@ -75,9 +123,14 @@
             for (int c = 0; c < columns; ++c)
                 if (sqlite3_column_text(raw, c))
                     bytes = bytes + size_t(sqlite3_column_bytes(raw, c));
-        // A loop that ended on an error code rather than SQLITE_DONE is a failed run.
-        return step == SQLITE_DONE;
-    } catch (const data::DataError&) {
+        if (step == SQLITE_DONE)
+            return true;
+        // A loop that ended on any other code is a failed run. The message is read at once, since
+        // the next call on the connection may replace it.
+        error = withCode(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(step));
+        return false;
+    } catch (const data::DataError& e) {
+        error = withCode(e.message(), e.code());
         return false;
     }
 }
@@ -174,36 +227,69 @@
     if (!params.userName.isEmpty())
         args << QStringLiteral("-U") << params.userName;
     psql.start(QStringLiteral("psql"), args);
+    // A psql that never started wrote nothing to standard error; only QProcess knows the reason.
+    if (!psql.waitForStarted(-1)) {
+        reportNoFigure(data::Engine::Postgres,
+                       QStringLiteral("psql could not be started: ") + psql.errorString(),
+                       statement);
+        return -1;
+    }
     psql.write(script.toUtf8());
     psql.closeWriteChannel();
-    if (!psql.waitForFinished(-1) || psql.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed: %s\n", psql.readAllStandardError().constData());
-        return -1;
-    }
+    const QString failure = psqlFailure(psql, psql.waitForFinished(-1));
+    if (!failure.isEmpty()) {
+        reportNoFigure(data::Engine::Postgres, failure, statement);
+        return -1;
+    }
+    const QString output = QString::fromUtf8(psql.readAllStandardOutput());
     QList<double> times;
     static const QRegularExpression time(QStringLiteral("^Time: ([0-9.]+) ms"));
-    for (const QString& line : QString::fromUtf8(psql.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : output.split(u'\n')) {
         const QRegularExpressionMatch m = time.match(line);
         if (m.hasMatch())
             times << m.captured(1).toDouble();
     }
-    // Fewer than three Time lines means the script did not get past PREPARE and the warm-up.
-    if (times.size() < 3)
-        return -1;
+    // PREPARE, the warm-up and each run print a Time line. Fewer than three leave no run to time,
+    // although psql ended well; the output shows whether its lines have another form.
+    if (times.size() < 3) {
+        reportNoFigure(data::Engine::Postgres,
+                       QStringLiteral("found %1 Time lines of %2 expected in psql's output \"%3\"")
+                           .arg(times.size())
+                           .arg(runs + 2)
+                           .arg(excerpt(output)),
+                       statement);
+        return -1;
+    }
     return median(times.mid(2)); // without the PREPARE and the warm-up run
 }
 
 double sqliteApiMedianMs(const QSqlDatabase& db, const ClientStatement& statement, int runs)
 {
     sqlite3* handle = data::sqliteHandle(db);
-    if (!handle)
-        return -1;
+    if (!handle) {
+        reportNoFigure(data::Engine::Sqlite,
+                       QStringLiteral("the connection has no open SQLite handle"), statement);
+        return -1;
+    }
     const QByteArray sql = statement.sql.toUtf8();
+    QString error;
     bool ok = true;
-    // ok stays false once any run fails, the warm-up included, and then the whole figure is -1.
-    const double ms = medianMs(runs, [&] { ok = sqliteRun(handle, sql, statement.values) && ok; });
+    int completed = 0;
+    // Once any run fails, the warm-up included, the whole figure is -1. The runs after it are
+    // skipped, so error keeps the reason of the first failure.
+    const double ms = medianMs(runs, [&] {
+        if (!ok)
+            return;
+        ok = sqliteRun(handle, sql, statement.values, error);
+        if (ok)
+            ++completed;
+    });
     if (!ok) {
-        std::fprintf(stderr, "the C API failed: %s\n", sqlite3_errmsg(handle));
+        // completed counts the warm-up too, so it is 1 when the first measured run fails.
+        const QString where = completed == 0
+            ? QStringLiteral("the warm-up run failed: ")
+            : QStringLiteral("run %1 of %2 failed: ").arg(completed).arg(runs);
+        reportNoFigure(data::Engine::Sqlite, where + error, statement);
         return -1;
     }
     return ms;
@@ -239,8 +325,11 @@
 {
     const auto client = [&]() -> double {
         // An empty statement, such as a log that caught nothing, gives no client figure.
-        if (statement.isEmpty())
+        if (statement.isEmpty()) {
+            reportNoFigure(params.engine, QStringLiteral("there is no statement to run"),
+                           statement);
             return -1;
+        }
         return params.engine == data::Engine::Postgres
             ? psqlMedianMs(params, statement, runs)
             : sqliteApiMedianMs(db, statement, runs);
